data_file can write SCENE.DAT and compare it with what was written, but it cannot show what such a file holds. Add a `list` command, `data_file list ROOT...`, that prints an outline of SCENE.DAT under each ROOT, on disk or in an archive. It shows each chunk's identifier, version and size, each mesh's name, bounds and vertex count, and totals at the end. Chunks of an unknown identifier or version must be listed and passed over, and the vertices left unread. Relative roots count from the directory where the program starts. The output of `write` and `read` stays as it is.

The program has two commands today. `write` produces the files, and `read` compares SCENE.DAT with a scene rebuilt in memory. Both depend on `scene`, which fixes in advance which chunks come in which order. A real client of a chunked format is often in another position: it opens a file, asks what is there, takes what it understands and skips the rest. The example does not show that, and a user who wants to know what SCENE.DAT contains gets only an agreement or an error.

With the present check in `main`, `data_file list out` sets `command` to "list". That is neither "write" nor "read", so the usage text appears and `main` returns 2. With the new condition the same call passes the check and prints an outline. `data_file list` without a root still gives a `count` of 2, which makes `command` empty, so it still ends in the usage text with 2.

The memory file interface already has what a listing needs. `peekChunk` returns an invalid chunk where none is found, instead of throwing as `openChunk` does, and `skipChunk` moves behind the chunk at the position. A loop over these two visits the chunks that follow one another without any prior knowledge of them. The header, with identifier, version and size, can be read from the chunk object alone.

The obvious alternative is a third visitor beside `Writer` and `Checker`, passed to `scene`. I decide against it because `scene` would then still dictate the order. Such a visitor could only confirm the chunks it expects, and an additional chunk would derail it. The listing has to be driven by the file, so I write a separate class, `Lister`, that dispatches on what `peekChunk` finds.

The layout behind an identifier is only known for a particular version. Today the versions are bare numbers in the calls inside `scene`: 3 for the scene, 1 for the values, 2 for a mesh and 1 for the bounds. If the listing repeated those numbers, the two places could drift apart. I therefore name them in an enumeration beside `ChunkID` and use the names in `scene` too. The numbers are the same, so the versions passed to `chunk` do not change.

`Lister` descends into a chunk only if both identifier and version are the ones that this program writes. Otherwise it prints the header line and goes on. A mesh of version 3, for example, appears with its size but without a name or a vertex count, and the meshes behind it are still listed. A chunk with identifier 9 appears as "unknown", together with that number. This is how chunked files are meant to stay readable when they are extended.

A mesh needs a little more care, because its chunk mixes values with a nested chunk: first the name, then the bounds, then the vertex count, then the vertices. To reach the count, the listing opens the bounds chunk, skips it in the mesh's own memory file and reads the integer behind it. It keeps the bounds chunk and prints it on the next line, one level deeper. The documentation of `Chunk` allows this, since a chunk stays usable while the file it came from lives and is neither written nor built anew.

Mesh 8 serves as an example. `scene` gives it the name "mesh 8", bounds from (-1, -1, -1) to (1, 1, 8) and a count of 1000. Its line ends in `: "mesh 8", 1000 vertices`, and the bounds line below it ends in `: (-1, -1, -1) to (1, 1, 8)`. None of the 1000 vertex records is read, because `skipChunk` on the surrounding file passes over them.

The end of the loop deserves attention, because an invalid result from `peekChunk` does not always mean the end of the data. It also occurs when a plain value lies at the position or when a header is cut short. In both cases the position is still before the end of the file, so comparing `getPosition` with `getSize` after the loop tells them apart from a proper end. The listing throws a `std::runtime_error` then, as the rest of the program does, and `main` prints the message and returns 1. Damaged chunk sizes are already refused by the library itself.

I read the values of a mesh or of the bounds before I print anything about that chunk. If a value is damaged and the library throws, the output does not stop in the middle of a line. The chunks before the damaged one have been listed by then, which helps to find the place.

The listing asks for `AM_STREAM`, because it needs only a small part of a file whose bulk is vertices. The library decides whether it really streams: a smaller file is loaded whole, and a compressed archive entry is loaded whole once its chunks are opened. The listing does not depend on which of these happens. Its heading shows where the file lies, and `read` already computes that text, so I move the computation into `placeOfScene` and let both use it. It gives the same three texts for the same conditions.

Relative roots are a trap here. `setFileSystemRoot` also changes the process's current directory, so after the first root a second relative one would be resolved from inside the first. I take the current directory in `main` before the library is created and join each `list` argument to it. An absolute argument replaces the prefix when paths are joined, so it stays as given. `read` keeps resolving its own argument as it does today, because changing what its paths mean is a separate question.

The comment at the top of the program has to change too. It says that each road prints one line and that everything is compared, which is not true of a listing. I limit that sentence to `write` and `read` and say that `list` compares nothing. The usage text and the comment about the accepted arguments gain the third command.

A test should write the scene, list it and look at the last line. One scene, one values chunk, 24 meshes and 24 bounds make 50 chunks, and 24 times 1000 vertices make 24000. Apart from the heading, the listing of the same file should be identical on disk, as a stored entry and as a compressed one. Two relative roots in one call would pin down the path handling. A file with an additional chunk of a foreign identifier, and one with a loose value behind the scene, would cover the skipping and the error at the end.

@@ -2,8 +2,11 @@
 //
 //     data_file write DIR        writes DIR/SCENE.DAT in memory and DIR/THROUGH.DAT through to disk
 //     data_file read ROOT...     reads SCENE.DAT under each ROOT, from disk or out of an archive there
+//     data_file list ROOT...     prints which chunks SCENE.DAT under each ROOT holds
 //
-// Each road prints one line: every byte and every value is compared with what was written.
+// Each road of write and read prints one line: every byte and every value is compared with what was
+// written. list compares nothing: it goes by the chunks that it finds, as a client does that opens a file
+// it does not know, and passes over the vertices.
 
 #include "vl/math_types.h"
 #include "vl/vl.h"
@@ -19,6 +22,9 @@
 namespace {
 
 enum ChunkID : unsigned int { sceneID = 1, valuesID = 2, meshID = 3, boundsID = 4 };
+
+/// The version of each chunk whose layout this program knows.
+enum ChunkVersion : unsigned int { sceneVersion = 3, valuesVersion = 1, meshVersion = 2, boundsVersion = 1 };
 
 // ---- What the file holds: said once, for the writer and the reader -------------------------------------
 
@@ -142,15 +148,15 @@
 void scene(Visitor &file) {
     // A scene chunk holds a values chunk and 24 mesh chunks. Each mesh holds its name, a nested
     // bounds chunk, the count 1000 and then, for each vertex, a position and an int.
-    file.chunk(sceneID, 3, [](auto &all) {
-        all.chunk(valuesID, 1, [](auto &values) { everyType(values); });
+    file.chunk(sceneID, sceneVersion, [](auto &all) {
+        all.chunk(valuesID, valuesVersion, [](auto &values) { everyType(values); });
         for (int mesh = 0; mesh < 24; ++mesh)
-            all.chunk(meshID, 2, [mesh](auto &to) {
+            all.chunk(meshID, meshVersion, [mesh](auto &to) {
                 constexpr int vertices = 1000;
                 // V_STR returns one of its rotating buffers, so the text is copied into a V_String
                 // at once.
                 to.value(V_String(V_STR("mesh %d", mesh)));
-                to.chunk(boundsID, 1, [mesh](auto &bounds) {
+                to.chunk(boundsID, boundsVersion, [mesh](auto &bounds) {
                     bounds.value(M_Vector3Template<float>{-1, -1, -1});
                     bounds.value(M_Vector3Template<float>{1, 1, static_cast<float>(mesh)});
                 });
@@ -216,13 +222,17 @@
     }
 }
 
+/// Where SCENE.DAT lies under the present root, in the words of the output.
+const char *placeOfScene() {
+    if (File->where("/SCENE.DAT") != V_File::LOC_ARCHIVE)
+        return "disk";
+    return File->getMethod("/SCENE.DAT") == V_File::METHOD_STORED ? "stored entry" : "compressed entry";
+}
+
 void read(const char *root, V_MemoryFile::AccessMethod access, const V_MemoryFile &expected) {
     File->setFileSystemRoot(std::filesystem::absolute(root).string().c_str());
     // Only the label depends on where the file lies; the checks are the same for disk and archive.
-    const bool archived = File->where("/SCENE.DAT") == V_File::LOC_ARCHIVE;
-    const char *place = !archived                                                ? "disk"
-                        : File->getMethod("/SCENE.DAT") == V_File::METHOD_STORED ? "stored entry"
-                                                                                 : "compressed entry";
+    const char *place = placeOfScene();
     V_MemoryFile file("/SCENE.DAT", access);
     // A null address means the file is streamed rather than held whole.
     const bool streamed = file.getAddress() == nullptr;
@@ -235,22 +245,127 @@
                 file.getSize(), values);
 }
 
+// ---- Listing -------------------------------------------------------------------------------------------
+
+/// Prints the chunks of a file, which need not be the ones that scene describes, and counts them.
+class Lister {
+  public:
+    /// Lists the chunks that follow one another from the position of `file` to its end.
+    void chunks(V_MemoryFile &file, int depth) {
+        V_MemoryFile::Chunk chunk;
+        for (file.peekChunk(chunk); chunk.isValid(); file.peekChunk(chunk)) {
+            one(chunk, depth);
+            file.skipChunk();
+        }
+        // No chunk is found at the end, but neither at a value or a header that is cut short.
+        if (file.getPosition() != file.getSize())
+            throw std::runtime_error("there is something other than a chunk where one is expected");
+    }
+
+    void totals() const {
+        std::printf("  %u chunks, %u meshes with %u vertices\n", m_uChunks, m_uMeshes, m_uVertices);
+    }
+
+  private:
+    /// Lists one chunk. The layout belongs to identifier and version together: where either is not
+    /// known, the header is all that is told.
+    void one(V_MemoryFile::Chunk &chunk, int depth) {
+        if (is(chunk, sceneID, sceneVersion)) {
+            header(chunk, depth);
+            std::printf("\n");
+            chunks(chunk.getMemoryFile(), depth + 1);
+        } else if (is(chunk, meshID, meshVersion)) {
+            mesh(chunk, depth);
+        } else if (is(chunk, boundsID, boundsVersion)) {
+            M_Vector3Template<float> low{};
+            M_Vector3Template<float> high{};
+            chunk.getMemoryFile() >> low >> high;
+            header(chunk, depth);
+            std::printf(": (%g, %g, %g) to (%g, %g, %g)\n", low.x, low.y, low.z, high.x, high.y, high.z);
+        } else {
+            header(chunk, depth);
+            std::printf("\n");
+        }
+    }
+
+    void mesh(V_MemoryFile::Chunk &chunk, int depth) {
+        // The number of vertices lies behind the bounds, which are kept for the next line. The
+        // vertices themselves stay unread. All is read before the line is begun, so that damaged
+        // data does not leave half a line.
+        V_MemoryFile &inside = chunk.getMemoryFile();
+        V_String name;
+        inside >> name;
+        V_MemoryFile::Chunk bounds = inside.openChunk(boundsID);
+        inside.skipChunk();
+        int vertices = 0;
+        inside >> vertices;
+        header(chunk, depth);
+        std::printf(": \"%s\", %d vertices\n", name.c_str(), vertices);
+        ++m_uMeshes;
+        m_uVertices += static_cast<unsigned int>(vertices);
+        one(bounds, depth + 1);
+    }
+
+    /// Begins the line of a chunk, two more blanks for each level, and counts the chunk.
+    void header(const V_MemoryFile::Chunk &chunk, int depth) {
+        std::printf("%*s%s (id %u, version %u), %u bytes", 2 * depth, "", nameOf(chunk.getID()),
+                    chunk.getID(), chunk.getVersion(), chunk.getSize());
+        ++m_uChunks;
+    }
+
+    static bool is(const V_MemoryFile::Chunk &chunk, unsigned int id, unsigned int version) {
+        return chunk.getID() == id && chunk.getVersion() == version;
+    }
+
+    static const char *nameOf(unsigned int id) {
+        switch (id) {
+        case sceneID: return "scene";
+        case valuesID: return "values";
+        case meshID: return "mesh";
+        case boundsID: return "bounds";
+        default: return "unknown";
+        }
+    }
+
+    unsigned int m_uChunks = 0;
+    unsigned int m_uMeshes = 0;
+    unsigned int m_uVertices = 0;
+};
+
+void list(const std::filesystem::path &root) {
+    File->setFileSystemRoot(root.string().c_str());
+    // A stream is asked for because most of the file is vertices, which are passed over.
+    V_MemoryFile file("/SCENE.DAT", V_MemoryFile::AM_STREAM);
+    std::printf("%s, %s, %u bytes\n", root.string().c_str(), placeOfScene(), file.getSize());
+    Lister lister;
+    lister.chunks(file, 1);
+    lister.totals();
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
     try {
         // A command counts only if at least one argument follows it. write takes exactly one
-        // directory, read one or more roots.
+        // directory, read and list one or more roots.
         const std::string command = count >= 3 ? arguments[1] : "";
-        if ((command != "write" || count != 3) && command != "read") {
-            std::fputs("usage: data_file write DIR\n       data_file read ROOT...\n", stderr);
+        if ((command != "write" || count != 3) && command != "read" && command != "list") {
+            std::fputs("usage: data_file write DIR\n"
+                       "       data_file read ROOT...\n"
+                       "       data_file list ROOT...\n",
+                       stderr);
             return 2;
         }
+        // setFileSystemRoot moves the process's current directory; list counts its roots from here.
+        const std::filesystem::path start = std::filesystem::current_path();
         // The first V_VantorInit creates the system and file objects, and its destruction at the
         // end of this block stops them.
         const V_VantorInit library;
         if (command == "write") {
             write(arguments[2]);
+        } else if (command == "list") {
+            for (int i = 2; i < count; ++i)
+                list(start / arguments[i]);
         } else {
             // What was written is rebuilt in memory from the same scene, and every read is
             // compared against it.
